The zone-number tests cover the 6-degree choice only by a refusal, so a wrong 6-degree number in the shown Y would go unnoticed. Please cover an accepted 6-degree output, check that the report stays free of the number, and cover the number with all columns shown.

The 6-degree choice is exercised here only where it must fail. The new meridian is 120 degrees, which belongs to no 6-degree zone, so the run is refused and the test checks the message. A form that refused every meridian for `kSixDegreeZoneNumber`, or that put a 3-degree number in front of Y, would still pass that check. The display test has a similar gap: it ends at the launched editor without having shown a zone number beside the longitude and latitude.

A meridian of 117 degrees suits the accepted case well, because it is the meridian of 6-degree zone 20 and also of 3-degree zone 39. Mixing up the two widths therefore gives a different number instead of a refusal. Swapping the two meridians, 120 to 117, keeps the same 3-degree difference and the same input point. I take the expected Y from `Record().newY[0]` and add 20e6, so the test pins the prefix and does not repeat the projection's arithmetic. If the record holds 788000.000, for example, the output must show 20788000.000, whereas 39788000.000 would reveal the 3-degree number. With the present lines the same input to 120 degrees yields only the refusal.

The form promises that the data file and the report keep Y without the zone number. I check the report by running the same point again with `kNoZoneNumber` and comparing the report's bytes with those of the numbered run. This avoids depending on the report's column layout. The scripted platform's clock is fixed, so a time line in the report should not make the two differ. The record's Y must also be the same in both runs.

For the full set of columns, I select `kZoneShowBoth` at the end of the display test, with the 3-degree choice and the 120-degree meridian. Y must then carry 40e6, while X, longitude and latitude are expected exactly as recorded. Placing this after the launch checks leaves them undisturbed, and the question about the report falls back to its default of No once the scripted Yes is used up. No program code has to change.

@@ -75,6 +75,19 @@
   // The refused run shows the 6-degree message.
   EXPECT_FALSE(Run("P1,3380000,500000"));
   EXPECT_EQ(platform.LastMessageUtf8(), "换带后经度不是6度带的中央子午线, 不能输出带号 !");
+  // 117 degrees is the meridian of 6-degree zone 20 and of 3-degree zone 39, so a mixed-up width
+  // would show another number.
+  form.oldMeridianText = "120";
+  form.newMeridianText = "117";
+  ASSERT_TRUE(Run("P1,3380000,500000")) << platform.LastMessageUtf8();
+  const double back = form.Record().newY[0];
+  EXPECT_EQ(form.OutputText(), Format("P1        ,%11.3f,%11.3f\r\n", form.Record().newX[0], back + 20e6));
+  // The report is the same with and without the zone number.
+  const std::string report = ReadBytes(form.ReportPath());
+  form.zoneNumberIndex = kNoZoneNumber;
+  ASSERT_TRUE(Run("P1,3380000,500000"));
+  EXPECT_EQ(form.Record().newY[0], back);
+  EXPECT_EQ(ReadBytes(form.ReportPath()), report);
 }
 
 // An empty message marks an accepted case, and count is then the number of points the record
@@ -192,6 +205,11 @@
   // The report sits beside the data file as Z.txt and is opened with kTextEditorProgram followed
   // by its path.
   EXPECT_EQ(platform.launched[0], std::string(kTextEditorProgram) + " " + dir.File("Z.txt"));
+  // With all columns shown the zone number goes in front of Y alone.
+  form.zoneNumberIndex = kThreeDegreeZoneNumber;  // 120 degrees: 3-degree zone 40
+  ASSERT_TRUE(form.SelectDisplay(kZoneShowBoth, platform));
+  EXPECT_EQ(form.OutputText(), Format("P1        ,%11.3f,%11.3f,%8.5f,%8.5f\r\n", r.newX[0], r.newY[0] + 40e6,
+                                      r.longitude[0], r.latitude[0]));
 }
 
 // The 1025th line has bad numbers, yet the run is accepted, so nothing past 1024 points is
